The ThreadRng tests that promise separate keystreams check less than they claim. The parallel fill test assumes 1 << 20 values per task, while a task takes ThreadRng::kFillPart values, so most task starts go uncompared and the stated task count is wrong. The thread test records two generator addresses and then discards them. Make these tests compare the starts of all tasks with one another and with the serial stream around the fill, cover fill_i8_pair in the same way, and check that threads alive together have different generators. A repeated keystream should fail a test.

The parallel fill test sets per_task to std::size_t{1} << 20 and describes its buffer as four tasks, the last of 100 values. The generator declares kFillPart as std::size_t{1} << 18 and documents it as the draws per task of a parallel fill. The constant in the test is therefore four times too large, and the comment beside the vector is wrong as well.

The size matters because the loop after the fill uses per_task as a stride. For t from 1 to 3 it compares the first 64 values of v with the 64 values at t * per_task. Those offsets are 1048576, 2097152 and 3145728, which are the starts of tasks 4, 8 and 12 when tasks are counted from zero at kFillPart values each. The starts of tasks 1, 2, 3, 5, 6, 7, 9, 10 and 11 are not compared with anything.

There is a second gap in the same loop: each comparison has v.begin() on one side. Even with the right stride, it would show only that no later task repeats task 0. Two later tasks that shared a nonce would pass, although the test's stated purpose is that tasks differ from each other. The check of the values drawn after the fill has the same limit, because it compares them with v.begin() alone.

Take a concrete fault: suppose tasks 0 and 1 run under the same nonce. The 64 values at offset 262144 then equal the 64 values at offset 0. The present loop looks at offsets 1048576, 2097152 and 3145728, finds them all different from the start, and passes. With the stride taken from kFillPart and all pairs compared, heads 0 and 1 are equal and the test fails with a message that names both indices.

I take the stride from ThreadRng::kFillPart instead of correcting the literal to 1 << 18. The constant is public and is the generator's own statement of the task size, so the test follows it if it changes. A corrected literal would work today and could go stale again in the same silent way, because too large a stride makes the comparisons fewer without making any of them fail.

I keep the buffer at the same length. Twelve parts of 262144 values plus 100 come to 3145828, exactly what three times 1 << 20 plus 100 gives now. The mean in the uniformity check depends on v.size(), so neither it nor its tolerance needs another look. What changes is the description: this is thirteen tasks, and the last one still has 100 values, enough for a head of 64.

The comparison itself goes into small helpers, because more than one test needs it. part_heads takes the first 64 values at each multiple of kFillPart, and expect_all_differ compares every pair of heads. A quadratic loop is fine here: thirteen task heads and two serial heads give 105 comparisons of 64 bytes. Sorting the heads and looking for equal neighbours would be shorter, but it would lose the indices, and the indices are what tells a maintainer which tasks collided.

Chance collisions are not a concern. Over [-64, 64] there are 129 possible values, so two independent heads agree with probability 129^-64, roughly 10^-135, and some dozens of pairs do not change that picture. One boundary needs care: a final part shorter than 64 values has no full head, so part_heads leaves it out instead of reading past the end. The tests assert the number of heads they expect, so a part cannot drop out unnoticed.

For the serial stream I want a head from each side of the parallel fill. The existing test draws 64 values afterwards, and I keep that check but hold the values against all task heads instead of the first one. A head drawn before the fill catches the opposite mistake, where a task starts again on keystream that the serial stream has already given out. Both go into the same list, so they are also compared with each other.

fill_i8_pair belongs to the same property and deserves the same test. Its contract is that it equals two consecutive fills, and when both fills are large their tasks share one round of the pool. That sharing is where an index could plausibly be reused, for example if tasks of b were numbered from zero again. Comparing heads within a alone or within b alone would miss that, so the new test puts the heads of both outputs into one list.

I run the paired case with two lengths for b. With 100 values, b is a single short part next to a large a, which is probably handled as a separate fill. With two parts plus 100 values, b has three heads, and a with three parts plus 100 values has four. Together with the serial heads on either side that is nine heads, or 36 pairs, in the larger case. The test also checks that both outputs stay within [-64, 64], since the heads alone say nothing about the rest of the values.

The thread test has a related weakness. It stores the generator addresses in pa and pb, and then casts both to void without comparing them. A plain EXPECT_NE at the end would not be sound, because t1 is joined before t2 starts. The first generator may be gone by then, and the second one could legitimately occupy the same address.

The simplest remedy is to let the lifetimes overlap. If t2 is started and joined inside t1, and the test's own thread has fetched its generator beforehand, three generators exist at once and their addresses must differ. Nesting gives this without a latch or a condition variable, and thread creation already orders the write of pa before the read in t2. The address checks run inside the threads, so no pointer is compared after its generator has ended. The drawn numbers a, b and c are compared after the join.

These tests do not prove that keystreams never overlap at shifted offsets. Heads detect two streams that start at the same place, which is the result of a repeated key and nonce with the same first block. Searching for shifted overlaps would need far more work, and rejected draws would complicate it, so I leave it out. The checks rest only on what the generator documents, so I expect them to hold with the program as it stands. The one extra need is the standard headers for the integer and size types that the helpers use.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -16,6 +18,38 @@
 
 namespace holvex::ffi::rng {
 namespace {
+
+// The values that stand for a keystream when two are compared: over
+// [-64, 64] two independent heads agree with probability 129^-64.
+constexpr std::size_t kHeadValues = 64;
+using Head = std::array<std::int8_t, kHeadValues>;
+
+// The next values of the generator's serial stream.
+Head next_head(ThreadRng& rng) {
+    Head head{};
+    rng.fill_i8(head.data(), head.size(), -64, 64);
+    return head;
+}
+
+// The first values of each task of a parallel fill of v; a last part of
+// fewer than kHeadValues values is left out.
+std::vector<Head> part_heads(const std::vector<std::int8_t>& v) {
+    std::vector<Head> heads;
+    for (std::size_t begin = 0; begin + kHeadValues <= v.size(); begin += ThreadRng::kFillPart) {
+        Head head{};
+        std::copy_n(v.data() + begin, kHeadValues, head.begin());
+        heads.push_back(head);
+    }
+    return heads;
+}
+
+void expect_all_differ(const std::vector<Head>& heads) {
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        for (std::size_t j = i + 1; j < heads.size(); ++j) {
+            EXPECT_NE(heads[i], heads[j]) << "heads " << i << " and " << j;
+        }
+    }
+}
 
 TEST(ThreadRng, InclusiveI8RangeIsCoveredUniformly) {
     auto& rng = ThreadRng::current();
@@ -43,8 +77,8 @@
 // (no two tasks' values repeat each other) and the values stay uniform.
 TEST(ThreadRng, ParallelFillIsUniformAndTasksDiffer) {
     auto& rng = ThreadRng::current();
-    const std::size_t per_task = std::size_t{1} << 20;
-    std::vector<std::int8_t> v(3 * per_task + 100);  // four tasks, the last of 100 values
+    const Head before = next_head(rng);
+    std::vector<std::int8_t> v(12 * ThreadRng::kFillPart + 100);  // thirteen tasks, the last of 100 values
     rng.fill_i8(v.data(), v.size(), -64, 64);
     std::array<std::size_t, 129> counts{};
     for (auto x : v) {
@@ -54,13 +88,34 @@
     }
     const double mean = static_cast<double>(v.size()) / 129;  // about 24400, sigma about 155
     for (std::size_t c : counts) EXPECT_NEAR(static_cast<double>(c), mean, 1600);
-    for (std::size_t t = 1; t < 4; ++t) {
-        EXPECT_FALSE(std::equal(v.begin(), v.begin() + 64, v.begin() + t * per_task)) << "task " << t;
-    }
-    // The serial stream goes on after the parallel fill without meeting it.
-    std::vector<std::int8_t> after(64);
-    rng.fill_i8(after.data(), after.size(), -64, 64);
-    EXPECT_FALSE(std::equal(after.begin(), after.end(), v.begin()));
+    auto heads = part_heads(v);
+    ASSERT_EQ(heads.size(), 13u);
+    // The serial stream before and after the parallel fill meets no task.
+    heads.push_back(before);
+    heads.push_back(next_head(rng));
+    expect_all_differ(heads);
+}
+
+// The same for two fills at once, whose tasks share a round of the pool when
+// both are large: no task repeats another of its own output or of the other.
+TEST(ThreadRng, PairedFillTasksDiffer) {
+    auto& rng = ThreadRng::current();
+    const auto in_range = [](std::int8_t x) { return x >= -64 && x <= 64; };
+    for (const std::size_t nb : {std::size_t{100}, 2 * ThreadRng::kFillPart + 100}) {
+        const Head before = next_head(rng);
+        std::vector<std::int8_t> a(3 * ThreadRng::kFillPart + 100, 127), b(nb, 127);
+        rng.fill_i8_pair(a.data(), a.size(), b.data(), b.size(), -64, 64);
+        EXPECT_TRUE(std::all_of(a.begin(), a.end(), in_range)) << "nb " << nb;
+        EXPECT_TRUE(std::all_of(b.begin(), b.end(), in_range)) << "nb " << nb;
+        auto heads = part_heads(a);
+        ASSERT_EQ(heads.size(), 4u);
+        const auto heads_b = part_heads(b);
+        ASSERT_EQ(heads_b.size(), nb / ThreadRng::kFillPart + 1);
+        heads.insert(heads.end(), heads_b.begin(), heads_b.end());
+        heads.push_back(before);
+        heads.push_back(next_head(rng));
+        expect_all_differ(heads);
+    }
 }
 
 // The AVX-512 BW draw against the reference on the same words: spans with
@@ -146,17 +201,28 @@
 }
 
 TEST(ThreadRng, ThreadsHaveTheirOwnStreams) {
+    // Each thread starts while the one before it is alive, so that the three
+    // generators exist at once and their addresses can be compared.
     std::uint64_t a = 0, b = 0;
-    const ThreadRng* pa = nullptr;
-    const ThreadRng* pb = nullptr;
-    std::thread t1([&] { a = ThreadRng::current().next_u64(); pa = &ThreadRng::current(); });
+    const ThreadRng* const own = &ThreadRng::current();
+    const std::uint64_t c = ThreadRng::current().next_u64();
+    std::thread t1([&] {
+        const ThreadRng* const pa = &ThreadRng::current();
+        a = ThreadRng::current().next_u64();
+        EXPECT_NE(pa, own);
+        std::thread t2([&] {
+            const ThreadRng* const pb = &ThreadRng::current();
+            b = ThreadRng::current().next_u64();
+            EXPECT_NE(pb, pa);
+            EXPECT_NE(pb, own);
+        });
+        t2.join();
+    });
     t1.join();
-    std::thread t2([&] { b = ThreadRng::current().next_u64(); pb = &ThreadRng::current(); });
-    t2.join();
     EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
     EXPECT_EQ(&ThreadRng::current(), &ThreadRng::current());
-    (void)pa;
-    (void)pb;
 }
 
 }  // namespace
